The tests for a recording's summary check the grouped view of key points, but leave out its counterpart for action items, `actionItemGroups()`. For action items they compare only the flat list and the stored counts, so a view that drops, repeats or reorders an item under the wrong heading would go unnoticed.

Please cover the grouped action items for the base record, for counts that are missing, too small, too large, zero or negative, for a record cut to its limits, for the sample and generated records, and for a record made from a run's outcome. The program itself should not change.

The record keeps action items in two parallel pieces: a flat `actionItems` list and an optional `actionGroups` list, where each entry has an optional title and a count. Neither piece says directly which item stands under which heading. That link exists only once the counts are applied to the list, which is the job of `actionItemGroups()`. A reader of a summary probably sees this grouped form, so a mistake there matters as much as a mistake in the stored bytes.

The views test already treats key points this way. It asks `hasDetails()` and `hasGroupTitles()`, and then compares the complete result of `keyPointGroups()` with three written-out groups. For action items it stops at `hasGroupTitles()`, which says whether a title is there and nothing about the items below it. If the view put "send" under "Ops", those lines would still pass.

The test of the limits has a similar gap. After the cut it checks items 0, 3 and 19 of the flat list and the counts 14 and 6 for the two groups. These values are right, but the checks never combine them. With the present lines I know that the first group claims 14 items and that the twentieth item is "t20", yet nothing says where the border between the groups falls. The grouped view makes it explicit: the first group ends with "t14", and the second has 6 items that begin with "t15" and end with "t20".

The rules I can rely on are the documented ones for grouping. Stored groups take their count of items in turn, a negative count is read as 0, a group with nothing to take produces no group, and leftover items go to one untitled group. `ActionGroup` also allows any count to be stored. Counts that disagree with the list are therefore a legitimate input for the view and not just a theoretical one, and the expectations follow from those rules.

I want the awkward counts in a table of their own, over the same three items in every case. One case has no stored groups and one has an empty list of them; both must give a single untitled group. Others have a count that falls short, a count far too large, zero and negative counts, an untitled group in front, and two groups with the same title. A table fits because only the stored groups and the expected view vary, and `SCOPED_TRACE` names the failing case.

Take the stored groups "Ops" with the largest `std::int64_t` and "Late" with 1, over three items. The present lines never ask for the grouped view of such a record. In the new table the expected result is exactly one group, "Ops", with all three items, and no "Late" heading over nothing. The largest count is worth using because an implementation that adds the count to a running position could overflow, whereas one that compares it with the number of items left cannot.

The opposite example is "Ops" with a count of 1 over the same three items. The expected view has "Ops" with the first item, followed by an untitled group with the second and third. If the view simply stopped after the last stored group, two tasks would vanish from the summary while `actionItems` still held them. That is the failure I most want to catch, since the flat list would look perfectly healthy.

Two neighbouring groups titled "T", with counts 1 and 2, must stay two groups. Merging them would keep every item and the order, so only a comparison of complete groups reveals it. I leave neighbouring untitled groups out of the table, because the documented rule for merging them belongs to flattening and not to the view. The table should state only what is clearly promised.

Fixed cases alone would not use the records that the round-trip test already walks through. For those I prefer properties that hold whatever the counts are, in one helper, `expectEveryItemGrouped`. It joins the items of all groups and compares the result with `record.actionItems`, which catches loss, repetition and reordering in one step. It also requires that a group with a title has at least one item. I restrict that second check to titled groups, because a heading over nothing is the visible fault.

The helper also goes back through `RecordingSummary::flattenActionGroups`. Flattening the view must return the same items, and grouping and flattening once more must give the same flat form. I deliberately do not demand that the flattened groups equal the record's own `actionGroups`. For an uncut record that would be wrong: a count that is too large comes back as the number of items actually taken, and empty groups disappear. What must hold is that the repaired form is stable.

One case should fix that repair with plain values, so that the helper does not merely compare the program with itself. For "Ops" with the largest count and "Late" with 1, the flat form must hold the three items and one stored group, "Ops" with 3. This shows that the counts coming out of the view add up again.

In the round-trip loop I call the helper on both `record` and `cut`. The uncut record is the more demanding input because its counts and texts have not been tidied yet, and the cut record is the one that is stored. The comment above that test speaks of two properties, so it has to mention the third one. The trace in the loop already prints the uncut record, so a failure inside the helper can be traced to its input.

The conversion from a run's outcome needs only a small addition. A draft holds its groups as a plain list, while the record holds an optional one, and both offer `actionItemGroups()`. With the group "G" over one item, the two views must agree. The interesting variant is the same draft with its group list cleared: there, I expect one untitled group holding that item from both. I build it from a copy so that `draft`, which probably serves further checks below, keeps its group.

I considered comparing encoded JSON instead, since it gives more readable failure messages, but the stored form has no grouped view, so the grouping would have to be rebuilt inside the test. Comparing `ActionItemGroup` values uses their own equality on titles and items, just as the key-point check does with `KeyPointGroup`. No other file has to change, and all existing expectations stay in place. What remains is to run the suite and confirm that the view follows its documented rules for every case.

@@ -89,6 +89,28 @@
 // Goes through the JSON parser and fromJSON directly, not through StoredSummary::read, so a
 // failure here points at the field mapping itself.
 RecordingSummary fromGolden(const std::string& golden) { return RecordingSummary::fromJSON(mcp::JSONValue::parse(golden)); }
+
+// Checks what the grouped view of the action items owes to any record, whatever its counts say.
+// The stored counts themselves are not compared, because an uncut record may hold counts that
+// don't fit its items.
+void expectEveryItemGrouped(const RecordingSummary& record) {
+    const std::vector<ActionItemGroup> groups = record.actionItemGroups();
+    std::vector<ActionItem> items;
+    for (const ActionItemGroup& group : groups) {
+        // A heading with nothing below it must not show up.
+        EXPECT_TRUE(!group.title.has_value() || !group.items.empty());
+        items.insert(items.end(), group.items.begin(), group.items.end());
+    }
+    // Joined again, the groups give the flat list: no item is lost, repeated or moved.
+    EXPECT_EQ(items, record.actionItems);
+
+    // Flattening repairs the counts, so doing it a second time must not change anything more.
+    const FlatActionItems flat = RecordingSummary::flattenActionGroups(groups);
+    EXPECT_EQ(flat.items, record.actionItems);
+    RecordingSummary regrouped = record;
+    regrouped.actionGroups = flat.groups;
+    EXPECT_EQ(RecordingSummary::flattenActionGroups(regrouped.actionItemGroups()), flat);
+}
 
 // Both directions are compared with fixed text. A pure round trip would still pass if writer and
 // reader changed a key name together, and data already stored would then no longer match.
@@ -259,6 +281,14 @@
     EXPECT_EQ(cut.actionItems[3].text, "t4");
     EXPECT_EQ(cut.actionItems[19].text, "t20");
     EXPECT_EQ(cut.actionGroups, (std::vector<ActionGroup>{{"First", 14}, {repeat("g", 300), 6}}));
+    // The grouped view shows where the border falls: t14 still belongs to the first group.
+    const std::vector<ActionItemGroup> grouped = cut.actionItemGroups();
+    ASSERT_EQ(grouped.size(), 2u);
+    ASSERT_EQ(grouped[0].items.size(), 14u);
+    EXPECT_EQ(grouped[0].items.back().text, "t14");
+    ASSERT_EQ(grouped[1].items.size(), 6u);
+    EXPECT_EQ(grouped[1].items.front().text, "t15");
+    EXPECT_EQ(grouped[1].items.back().text, "t20");
 
     // Without groups the same limit of 20 applies, and the key is missing from the JSON, not
     // written as null or an empty list.
@@ -294,6 +324,8 @@
     EXPECT_TRUE(record.hasGroupTitles());
     EXPECT_EQ(record.keyPointGroups(),
               (std::vector<KeyPointGroup>{{"Costs", {"Rent"}}, {"Hiring", {}}, {"Zo\u00EB", {"Tea"}}}));
+    EXPECT_EQ(record.actionItemGroups(),
+              (std::vector<ActionItemGroup>{{"Ops", {record.actionItems[0]}}, {std::nullopt, {record.actionItems[1]}}}));
     // Fields that are set but hold nothing to show, such as empty detail lists or untitled groups,
     // count as having no details and no group titles.
     record.keyPointDetails = std::vector<Lines>{{}, {}};
@@ -306,6 +338,49 @@
     record.method = "draft";
     EXPECT_EQ(record.methodValue(), std::nullopt);
     EXPECT_NE(record.encoded().find("\"method\":\"draft\""), std::string::npos);
+}
+
+// The counts are stored beside the items and nothing forces the two to agree. The view must show
+// each item once and in order all the same, with leftover items in one group without a title.
+TEST(RecordingSummaryTest, GroupsActionItemsWhateverTheCountsSay) {
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    using Stored = std::vector<ActionGroup>;
+    using Groups = std::vector<ActionItemGroup>;
+    const ActionItem first{"first", "owner"};
+    const ActionItem second{"second", std::nullopt};
+    const ActionItem third{"third", std::nullopt};
+    struct Case {
+        const char* name;
+        std::optional<Stored> stored;
+        Groups expected;
+    };
+    const std::vector<Case> cases = {
+        {"no stored groups", std::nullopt, Groups{{std::nullopt, {first, second, third}}}},
+        {"empty list of groups", Stored{}, Groups{{std::nullopt, {first, second, third}}}},
+        {"count too small", Stored{{"Ops", 1}}, Groups{{"Ops", {first}}, {std::nullopt, {second, third}}}},
+        // The first group takes everything, so the second one has nothing to show and is left out.
+        {"count too large", Stored{{"Ops", top}, {"Late", 1}}, Groups{{"Ops", {first, second, third}}}},
+        {"zero and negative", Stored{{"Zero", 0}, {"Less", -4}, {"Ops", 3}}, Groups{{"Ops", {first, second, third}}}},
+        {"untitled in front", Stored{{std::nullopt, 1}, {"Ops", 2}},
+         Groups{{std::nullopt, {first}}, {"Ops", {second, third}}}},
+        // Equal titles are still two groups.
+        {"equal titles", Stored{{"T", 1}, {"T", 2}}, Groups{{"T", {first}}, {"T", {second, third}}}},
+    };
+    RecordingSummary record = readyRecord();
+    record.actionItems = {first, second, third};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.actionGroups = c.stored;
+        EXPECT_EQ(record.actionItemGroups(), c.expected);
+        expectEveryItemGrouped(record);
+    }
+
+    // Flattened again, the view carries the number of items really taken, not the count it was
+    // given.
+    record.actionGroups = Stored{{"Ops", top}, {"Late", 1}};
+    const FlatActionItems flat = RecordingSummary::flattenActionGroups(record.actionItemGroups());
+    EXPECT_EQ(flat.items, record.actionItems);
+    EXPECT_EQ(flat.groups, (Stored{{"Ops", 3}}));
 }
 
 // U+00E9 and "e" followed by U+0301 are the same text in Unicode terms but differ in bytes, so a
@@ -410,8 +485,9 @@
     return records;
 }
 
-// States two properties instead of fixed results: cutting twice equals cutting once, and writing
-// then reading yields the cut record. The first matters because a record can be read and saved
+// States three properties instead of fixed results: cutting twice equals cutting once, writing
+// then reading yields the cut record, and the grouped view holds every action item, before the cut
+// as well as after it. The first matters because a record can be read and saved
 // repeatedly, and its text must not shrink a little more with each save.
 TEST(RecordingSummaryTest, StoredBytesReadBackAsTheCutRecord) {
     std::vector<RecordingSummary> records = sampleRecords();
@@ -422,6 +498,8 @@
         SCOPED_TRACE(record.toJSON().encoded());
         const RecordingSummary cut = record.sanitised();
         EXPECT_EQ(cut.sanitised(), cut);
+        expectEveryItemGrouped(record);
+        expectEveryItemGrouped(cut);
         const StoredSummary stored = StoredSummary::read(record.encoded());
         // The wrapper has to match the status, so a declined record can't come back as a ready
         // one.
@@ -458,6 +536,15 @@
     record = RecordingSummary::from(SummaryOutcome::ready(draft, Method::structured, true), provenance());
     EXPECT_EQ(record.keyPointDetails, (std::vector<Lines>{{}, {"b"}}));
     EXPECT_EQ(record.actionGroups, (std::vector<ActionGroup>{{"G", 1}}));
+    // The draft holds its groups as a plain list and the record as an optional one, yet both must
+    // show the same grouped items, with a title and without.
+    EXPECT_EQ(record.actionItemGroups(), draft.actionItemGroups());
+    SummaryDraftValue untitled = draft;
+    untitled.actionGroups.clear();
+    const RecordingSummary plain =
+        RecordingSummary::from(SummaryOutcome::ready(untitled, Method::structured, true), provenance());
+    EXPECT_EQ(plain.actionItemGroups(), (std::vector<ActionItemGroup>{{std::nullopt, untitled.actionItems}}));
+    EXPECT_EQ(plain.actionItemGroups(), untitled.actionItemGroups());
     EXPECT_EQ(record.partial, true);
 
     EXPECT_EQ(RecordingSummary::from(SummaryOutcome::declined(Reason::language, Method::notesOnly), provenance()),
